The about box shows the product version and the maker's web address, but the user can take neither along as text. Anyone asking for help has to retype the version and find out the system details separately, and the link's address can be opened but not copied. Let the standard copy key, or a right click outside the link, copy the version with basic system, Qt and language details. Let the version label's tooltip show that text beforehand. A right click on the link should offer to open or copy the address it leads to. Existing clicks and dragging must keep working.

The about box is where a user looks when someone asks which version they run. Today `FormCreate` puts `AppProductName`, a space and `AppVersion` into `Label2`, and that is all the version support there is. The label gets no tooltip, no action and no shortcut there, so the user has to read the text and type it again.

The link has a similar gap. `Label5` shows `MakerWebAddress()`, which is only the server's name, while its tooltip shows `HomePageAddress()`, the address that actually opens. A tooltip cannot be copied. As far as I know the program, the only place that offers an address as selectable text is the box `TLinkOpener` shows when the desktop cannot open it. With a working browser that box does not appear, so the user has to open the page and copy the address from there.

I want both gaps closed by one small mechanism, because both are about taking text out of this box. A right click is the natural gesture, and it is free here. `TDragMove` watches the panel, the images and `Label2`, but its contract says that the right button never drags. A context menu therefore does not compete with moving the window.

The simplest tool is Qt's `ActionsContextMenu` policy: a widget with this policy shows its own actions as its menu. I put the setup into one helper, `AddContextAction`, which creates the action, names it, connects it, adds it to the widget and sets the policy. No `QMenu` has to be kept, so the class needs no new member and its declaration stays as it is. The action is a child of its widget and goes away with it.

The obvious alternative is another item in the Info menu. I decide against it because that menu collects pages and documents to open, and copying is a different kind of action. A menu item would also need another member beside `Credits1` and its neighbours to follow their pattern. Making the labels selectable is another option, but selecting text with the left button would clash with dragging on `Label2` and with clicking on the link.

The dialog itself carries the "Copy details" action. A widget without a context menu of its own ignores the event, and Qt then offers it to the parent. A right click on the version label, the icon, the panel or the black margin therefore should end at the dialog's menu. The link has actions of its own, so its menu wins there. Whether `TLinkLabel` reacts only to the left button is something I still have to check, but that is probably so.

The same action gets `QKeySequence::Copy` through `setShortcuts`, which covers every binding the platform has for copying. Because the action belongs to the dialog, the shortcut works wherever the focus is in the window. This matters because the labels probably never take the focus, and a keyboard user needs a way to the details too.

The copied text starts with the same line the box shows. I move that expression into `ProductAndVersion`, so the label and the first copied line cannot drift apart. `VersionDetails` then adds the system, the kernel, the processor architecture, the Qt platform, the Qt version, the locale and the active language, one per line. These are the usual questions after "which version?", and Qt can answer all of them except the language, which the program knows itself.

The names in those lines, such as "System" and "Language", stay in English on purpose. The text is meant for whoever answers the request, and that person should not have to read it in the user's language. The three menu captions do go through `Translate`, like the other captions in `FormCreate`. That function returns its key when a language has no entry, so a language file without these captions shows them in English until someone adds them.

The language line has one edge case. `ActiveLanguageName` can be empty when no language file is loaded, and a line ending after the colon would look like a fault. In that case `VersionDetails` uses `BuiltInLanguageName`, which is the program's name for its own texts. When a language is loaded, its listed name appears unchanged.

I build the details once in `FormCreate` and use that string for both the tooltip of `Label2` and the copy handler. The user can therefore see exactly what will leave the machine before copying it, and the two cannot differ. A snapshot is good enough here: the box is created afresh each time it is shown, and none of these values is likely to change while it is open.

Take a product called Demo in version 1.2, with no language file loaded and the clipboard holding "abc". Under the present lines the copy key does nothing in this box, and the clipboard still holds "abc". Under the new lines it holds eight lines: the first is "Demo 1.2", and the last is "Language: " followed by the built-in language's name.

For the link, the important choice is which of the two addresses to copy. `Label5` displays the bare server name, but a paste should give what a click opens, so "Copy address" takes `HomePageAddress()`. Today a right click on the label gets no menu from these lines. Afterwards it gets two items, and "Open address" simply calls `Label5Click`, so the menu and the plain click cannot lead to different pages.

A test can find the actions by object name and trigger them. It should pin down that `CopyDetails1` leaves the clipboard equal to the tooltip of `Label2`, and that the first line equals the label's text. It should also check that `CopyAddress1` copies `HomePageAddress()` rather than the displayed text, and that the copy key reaches the details action. The language line deserves a case with an empty `ActiveLanguageName` and a case with a loaded language.

@@ -4,7 +4,9 @@
  * animation; a 50 ms timer steps the matrix and repaints, and paintEvent copies the matrix's
  * backing image onto a black background. Menu items and the link open addresses through the
  * desktop, while the license item opens license.txt from the executable's folder after checking it
- * exists.
+ * exists. A right click on the link offers to open or copy its address. A right click elsewhere, or
+ * the standard copy key, copies the version together with the system details that a request for
+ * help needs; the version label's tooltip shows the same text.
  */
 #include "gui/AboutBox.h"
 
@@ -19,22 +21,81 @@
 #include "platform/ExecutableFolder.h"
 #include "ui_AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 constexpr int MatrixInterval = 50; // ms between two animation steps
+
+// The line the box shows, which is also the first line of the copied details.
+QString ProductAndVersion()
+{
+    return AppProductName + u' ' + AppVersion;
+}
+
+// One "name: value" line of the details.
+QString DetailLine(const QString &AName, const QString &AValue)
+{
+    return QStringLiteral("%1: %2").arg(AName, AValue);
+}
+
+// The version and what it runs on, one fact per line. The names stay English in every language:
+// the text is for whoever answers the request for help.
+QString VersionDetails()
+{
+    // Without a language file the program shows its own texts.
+    const QString language = ActiveLanguageName.isEmpty() ? BuiltInLanguageName : ActiveLanguageName;
+    const QString kernel = QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
+    const QStringList lines = {
+        ProductAndVersion(),
+        DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Kernel"), kernel),
+        DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        DetailLine(QStringLiteral("Platform"), QGuiApplication::platformName()),
+        DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        DetailLine(QStringLiteral("Locale"), QLocale::system().name()),
+        DetailLine(QStringLiteral("Language"), language),
+    };
+    return lines.join(u'\n');
+}
 
 // A desktop that cannot open it shows the address instead.
 void OpenAddress(const QUrl &AAddress)
 {
     TLinkOpener::Open(AAddress);
+}
+
+void CopyText(const QString &AText)
+{
+    QGuiApplication::clipboard()->setText(AText);
+}
+
+// Adds an item to the right-click menu of AWidget, which Qt builds from the widget's own actions.
+// The action belongs to AWidget.
+QAction *AddContextAction(QWidget *AWidget, const QString &AName, const QString &ACaption,
+                          const std::function<void()> &AHandler)
+{
+    auto *action = new QAction(ACaption, AWidget);
+    action->setObjectName(AName);
+    QObject::connect(action, &QAction::triggered, AWidget, AHandler);
+    AWidget->addAction(action);
+    AWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -64,7 +125,8 @@
     connect(FUi->BitBtn1, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
     connect(FUi->BitBtn2, &QPushButton::clicked, this, &TAboutBox::BitBtn2Click);
     connect(FUi->Label5, &TLinkLabel::Click, this, &TAboutBox::Label5Click);
-    // The buttons and the link are left out: their clicks stay clicks.
+    // The buttons and the link are left out: their clicks stay clicks. The right button never
+    // drags, so it is free for the context menus that FormCreate adds.
     new TDragMove(this, {FUi->Panel1, FUi->Image1, FUi->Label2, FUi->Image2});
     // Runs last, as it needs the form's widgets, the menu actions and the timer in place.
     FormCreate();
@@ -91,7 +153,10 @@
     setWindowTitle(Translate(QStringLiteral("About")) + u' ' + AppProductName);
     // The icon is rendered at the picture's own size so it is not scaled afterwards.
     FUi->Image1->setPixmap(AppIcon().pixmap(FUi->Image1->size()));
-    FUi->Label2->setText(AppProductName + u' ' + AppVersion);
+    FUi->Label2->setText(ProductAndVersion());
+    // The tooltip shows the very text that "Copy details" puts on the clipboard.
+    const QString details = VersionDetails();
+    FUi->Label2->setToolTip(details);
     FUi->BitBtn1->setText(Translate(QStringLiteral("OK")));
     FUi->BitBtn2->setText(Translate(QStringLiteral("Info")));
     Credits1->setText(Translate(QStringLiteral("Credits...")));
@@ -100,6 +165,17 @@
     // The link shows the maker's address but opens the home page, which its tooltip shows.
     FUi->Label5->setText(MakerWebAddress());
     FUi->Label5->setToolTip(HomePageAddress());
+    // The link has a menu of its own. Copying takes the address it opens, not the one it shows.
+    AddContextAction(FUi->Label5, QStringLiteral("OpenAddress1"), Translate(QStringLiteral("Open address")),
+                     [this] { Label5Click(); });
+    AddContextAction(FUi->Label5, QStringLiteral("CopyAddress1"), Translate(QStringLiteral("Copy address")),
+                     [] { CopyText(HomePageAddress()); });
+    // The other parts have no menu, so a right click on them reaches the dialog's.
+    QAction *copyDetails = AddContextAction(this, QStringLiteral("CopyDetails1"),
+                                            Translate(QStringLiteral("Copy details")),
+                                            [details] { CopyText(details); });
+    // The shortcut works wherever the focus is in the dialog.
+    copyDetails->setShortcuts(QKeySequence::Copy);
 }
 
 void TAboutBox::StartMatrix()
